The balancer tests that shorten a written record or run do not notice when the writing itself fails. The missing bytes are then replaced by zeros, or the size field is patched where no bytes exist, so a write failure can pass for an older block or show up as something else. These tests should report an incomplete write where it happens, confirm that stored contents survive the shortening, and show the stream's error code when the run with the cut list cannot be read.

Both tests build their short blocks from the result of `recbytes::written`, which returns an empty vector when `Write` fails. Neither test looks at that result before changing it. For the older record, `shorter.resize(316 - 12)` turns an empty vector into 304 zero bytes, and `put_u32` then gives them a size field that matches. The run test does the same with 193 bytes for the block without its correction part. In the cut-list case there is no resize, so `put_u32` is applied to an empty vector, which probably writes out of bounds.

The bad part is that the later checks mostly expect defaults or zeros. Suppose writing `old` fails. Today `shorter` becomes 304 bytes, with 304 in the size field and zeros after it. If `Read` accepts that block, which I have not confirmed because it also contains nested units, `value_k5` is 0 as expected and the test goes on as if an older record had been read. With a size check directly after the writing, the same failure stops the test with 0 against 316. For the run, an empty result stops with 0 against 299, which is 275 fixed bytes plus three reals of 8 bytes.

I put the checks in the tests and do not move the shortening into a helper that returns the bytes, because `ASSERT_EQ` can only be used in a function returning void. The check has to be fatal: going on after a wrong size would only produce misleading follow-up failures. It also has to come before `resize`, since afterwards the length is right whatever was written. The run is written twice in its test, so each result needs its own check.

The size alone does not show that the shortened block's contents reach the reader, so I also give each object one stored value that differs from its default. `rotor_kind` defaults to 4, so I set it to 1 in the older record and expect 1 back. For the run I set `reals[6]` to 7.0. It is the last of the seven reals, whose 56 bytes end the sum of 193, so it lies just before the cut. A block of zeros would give 0 and 0.0 there, and a read that fell back to defaults would not give 1 or 7.0 either.

The cut-list case drives `StreamMem` by hand and ignores the result of `Attach`, although `Attach` reports failure by returning false. I assert it, and I add `stream.error` to the messages of both `Attach` and `Read`, because a bare false does not say whether the data ended or a field ran past its block. I do not expect a particular code after the successful read, since reading past the block's end for the missing reals may leave one behind. The two `read_from` calls get a message saying which shortened block has to stay readable. The existing expectations stay as they are.

@@ -59,12 +59,17 @@
     // An older record ends before value_k5 and holds flag_k3 0.
     BalancerRecord old;
     old.flag_k3 = 0;
+    old.rotor_kind = 1; // not the default, to tell the stored record from a new one
     std::vector<uint8_t> shorter = recbytes::written(old);
+    // written() gives no bytes when Write fails. The resize below would then fill the block with
+    // zeros, and the failed write would look like an older record.
+    ASSERT_EQ(shorter.size(), 316u) << "the older record was not written whole";
     // Cuts the last 12 bytes, with value_k5 among them. The size at the front has to be lowered to
     // 304 as well, so that the block agrees with the bytes that are left.
     shorter.resize(316 - 12);
     put_u32(shorter, 0, 316 - 12);
-    ASSERT_TRUE(read_from(shorter, back));
+    ASSERT_TRUE(read_from(shorter, back)) << "a record without its last 12 bytes must be readable";
+    EXPECT_EQ(back.rotor_kind, 1u);
     EXPECT_EQ(back.value_k5, 0u);
     // The absent value_k5 counts as 0, and for 0 or 1 reading sets flag_k3 to 1 in place of the
     // stored 0.
@@ -117,24 +122,32 @@
     BalancerRun run;
     run.values = {10.0, 20.0, 30.0};
     run.corr_a = 1.0;
+    run.reals[6] = 7.0; // the last field before the correction block
     std::vector<uint8_t> bytes = recbytes::written(run);
+    // written() gives no bytes when Write fails, and then there is no size field to change.
+    ASSERT_EQ(bytes.size(), 299u) << "the run was not written whole before the cut in the list";
     // Cut inside the list: the block ends after the first real.
     put_u32(bytes, 0, 275 + 8);
     // The block now claims 283 bytes, room for one real, while the list still counts three. The
     // two beyond the end of the block are read as 0.0, not dropped.
     BalancerRun back;
     k7700::StreamMem stream;
-    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(back.Read(stream));
+    ASSERT_TRUE(stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << "stream error " << stream.error;
+    ASSERT_TRUE(back.Read(stream)) << "stream error " << stream.error;
     EXPECT_EQ(back.values, (std::vector<double>{10.0, 0.0, 0.0}));
 
     // Without the correction block its defaults stay.
     bytes = recbytes::written(run);
+    // Checked before the resize, which would fill up missing bytes with zeros.
+    ASSERT_EQ(bytes.size(), 299u) << "the run was not written whole before the correction block "
+                                     "was cut off";
     // The sum is 193 bytes, beginning with the 4 of the size field and ending just before the
     // correction block.
     bytes.resize(4 + 3 + 8 + 12 + 2 + 108 + 56);
     put_u32(bytes, 0, static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(read_from(bytes, back));
+    ASSERT_TRUE(read_from(bytes, back)) << "a run without its correction block must be readable";
+    EXPECT_EQ(back.reals[6], 7.0);
     EXPECT_EQ(back.corr_a, DBL_MAX);
     EXPECT_EQ(back.corr_unit, units::mm_s);
     // back still held three values from the first read, so reading has to reset what the shorter
